Replaying a single saved input by its file name does not exercise the archive import. That import takes only every eighth input of a run, so a crash found there does not come back when its file is run again. There is also no way to aim a run at one reader.

Please make a replay of a named file go through the archive import. Also accept `--readers=` with a comma-separated list of `file`, `answer`, `archive`, `search` and `listener`. Naming `archive` should send it every data set input, and an unknown name should stop the run. A campaign over a folder without the option should behave as today.

`LLVMFuzzerTestOneInput` counts its inputs in a static `round`, which starts at 0 and goes up by one for each input that is not a P-DATA stream. The archive import runs only when `round % 8 == 0`. The comment gives the reason: the import copies the entry before it reads it, so one input in eight is enough. Over a long campaign that is a sensible saving, because a corpus passes through the target many times.

It stops being sensible when somebody replays one file. libFuzzer runs a file named on the command line once unless told otherwise, so `round` is 1 and `1 % 8` is 1. `readAsArchiveEntry` is never reached. If the crash came from the archive import, the replay ends cleanly and suggests that the input is harmless. That is the worst answer a reproduction can give, and shrinking a crash that way has the same problem, since it too depends on replaying files.

The second gap is the lack of any choice of reader. A data set input always goes through the file readers and the answer reader, and a stream that starts with the P-DATA type always goes to the search and then to the storage listener. Somebody who works on the listener pays for a search association with every input. Somebody who debugs the listener with a stream that already crashes the search never gets as far as the listener.

For the replay I want the interval to be a variable instead of the literal 8. It keeps 8 as its default and becomes 1 when the first argument that is no option is a file. `corpusFolder` already finds that argument, and `seed` already uses `isFile` to tell a single input from a corpus, so I follow the same distinction. With an interval of 1, the first input gives `1 % 1`, which is 0, and the import runs. If several files are named, each data set among them goes through it as well.

The simplest alternative is to drop the interval and import every input always. That would slow every campaign for the sake of replays, against the reason the comment states. Starting `round` at 7 would repair only the first replayed file and leave the next seven without the import. An interval that depends on what is being run keeps both uses right.

For the choice of readers I use a set of bits and one option, `--readers=`. The two leading dashes matter: libFuzzer ignores flags that begin with two dashes, and `corpusFolder` skips any argument that starts with a dash, so the option is never taken for the corpus. An environment variable would also work, but it does not show in the command that somebody copies to reproduce a crash. The names are `file`, `answer`, `archive`, `search` and `listener`, which split the work where the target already has separate calls.

The file readers stay together under one name. `readAsFile` is a single call at the place where the choice is made, and the two caches are released directly after it. Those releases belong with the file readers, so I put them under the same condition. Splitting the summary, tag, dose, frame and HU readers would need more names for little gain, because they all start from the same file at the same path.

Naming `archive` has to change the interval too. With `--readers=archive` and the interval left at 8, seven data set inputs out of eight would be read by nothing at all, and libFuzzer would spend its time on inputs without coverage. I therefore set the interval to 1 whenever the list contains `archive`, also beside other names: whoever writes the name asks for that import. Without the option the archive bit is set by default and the interval stays 8, so a folder campaign keeps its present pace and order.

A misspelt name must not pass quietly. With `--readers=archve`, a lenient parser would leave an empty set, and the run would look healthy while it read nothing. I print the known names together with the wrong one to stderr and exit with status 1. An empty list is caught in the same way, because splitting an empty byte array gives one empty name, which matches no reader. If the option appears twice, the later list replaces the earlier one. The check runs right after the `QCoreApplication` is made, before the codecs are registered and before anything is seeded, so a wrong command line leaves no new corpus behind.

The two kinds of input stay apart. A stream that begins with `kDataPdu` is still never read as a file, even when neither `search` nor `listener` is chosen; it is then left alone, and the server and the listener thread are not started for it. In the other direction, with `--readers=listener` a data set input returns before it is written to disk. Both paths return 0, because older libFuzzer versions accept no other value. Choosing only one of the two peer readers still starts both targets, since `PeerStreamTargets` is built as a whole; that costs something once per process, and not per input.

To take a stream beginning with byte 04 as an example, today it goes through `search` and then `listener` whatever the command line says. With `--readers=listener` the `SearchRequester` bit is clear, so only `listener` receives it; without the option both bits are set and the order is unchanged. A data set under `--readers=file,answer` reaches the file readers and the answer reader, but never the archive import, even in a replay, because the import needs both its bit and its turn.

The target has no unit tests of its own, so a few direct runs should pin this down. A named data set file has to reach `readAsArchiveEntry` on its first input, a folder run without the option has to reach it first at the eighth data set, and `--readers=listener` has to leave the search alone. A wrong name must end with status 1 and an untouched corpus folder. The comment at the head of the file has to describe the option and the interval, since that is where somebody looks for how to run the target.

@@ -10,6 +10,10 @@
 // each through the program's own requester and acceptor over loopback TCP on an association of its
 // own. The peer then ends its side of the connection: the program must read the stream to its end or
 // refuse it, and end the association, without crashing or waiting out a time-out.
+//
+// "--readers=" with a comma-separated list of file, answer, archive, search and listener leaves out
+// the readers it does not name. The archive import takes every eighth data set only, unless the list
+// names it or the arguments name an input to run again: then it takes each one.
 //
 // An empty corpus folder (the first argument that is no option) is seeded with the images the tests
 // write in every syntax, the hostile shapes a few levels deep, pydicom's test files where installed,
@@ -55,6 +59,34 @@
 #include <vector>
 
 namespace {
+
+// What may read an input, one bit each.
+enum Reader : unsigned {
+    FileReaders = 1,
+    AnswerReader = 2,
+    ArchiveImport = 4,
+    SearchRequester = 8,
+    StorageAcceptor = 16,
+};
+constexpr unsigned kDataSetReaders = FileReaders | AnswerReader | ArchiveImport;
+constexpr unsigned kPeerStreamReaders = SearchRequester | StorageAcceptor;
+
+// As "--readers=" names them.
+constexpr std::pair<const char*, Reader> kReaderNames[] = {{"file", FileReaders},
+                                                           {"answer", AnswerReader},
+                                                           {"archive", ArchiveImport},
+                                                           {"search", SearchRequester},
+                                                           {"listener", StorageAcceptor}};
+
+unsigned g_readers = kDataSetReaders | kPeerStreamReaders;
+// The archive import takes one data set in this many.
+quint64 g_archiveInterval = 8;
+
+// Whether any of these readers is to read the inputs.
+bool isChosen(unsigned readers)
+{
+    return (g_readers & readers) != 0;
+}
 
 // Elements and items of a tree DCMTK built, counted without recursion.
 qint64 treeObjects(DcmItem& top)
@@ -225,8 +257,10 @@
         std::atexit([] { g_peerStreamTargets->stop(); });
     }
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
-    g_peerStreamTargets->search(stream);
-    g_peerStreamTargets->listener(stream);
+    if (isChosen(SearchRequester))
+        g_peerStreamTargets->search(stream);
+    if (isChosen(StorageAcceptor))
+        g_peerStreamTargets->listener(stream);
 }
 
 // Search answers and C-STOREs as the PDUs a peer sends, cut and packed in several ways; and the hostile
@@ -278,6 +312,44 @@
     return {};
 }
 
+// The reader of that name; 0 when there is none.
+unsigned readerNamed(const QByteArray& name)
+{
+    for (const auto& [known, reader] : kReaderNames) {
+        if (name == known)
+            return reader;
+    }
+    return 0;
+}
+
+// Which readers the arguments ask for, and how often the archive import has its turn. A name that is
+// no reader ends the run: it would otherwise go on without the reader that was meant.
+void chooseReaders(int argc, char** argv)
+{
+    const QByteArray option("--readers=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        g_readers = 0;
+        const QList<QByteArray> names = argument.mid(option.size()).split(',');
+        for (const QByteArray& name : names) {
+            const unsigned reader = readerNamed(name);
+            if (reader == 0) {
+                std::fprintf(stderr, "--readers= takes file, answer, archive, search and listener, not \"%s\"\n",
+                             name.constData());
+                std::exit(1);
+            }
+            g_readers |= reader;
+        }
+        if (isChosen(ArchiveImport))
+            g_archiveInterval = 1;
+    }
+    // An input run again is run once: the archive import must not wait for the eighth.
+    if (QFileInfo(corpusFolder(argc, argv)).isFile())
+        g_archiveInterval = 1;
+}
+
 void seed(const QString& folder)
 {
     // A single input given to run again is no corpus.
@@ -327,6 +399,7 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argv)[0], nullptr};
     new QCoreApplication(qtArgc, qtArgv);
+    chooseReaders(*argc, *argv);
     dicom::registerMetaTypes();
     new dicom::CodecRegistrationScope;
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
@@ -341,9 +414,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0 && data[0] == kDataPdu) {
-        readAsPeerStream(data, size);
+        if (isChosen(kPeerStreamReaders))
+            readAsPeerStream(data, size);
         return 0;
     }
+    if (!isChosen(kDataSetReaders))
+        return 0;
     static QTemporaryDir work;
     static quint64 round = 0;
     ++round;
@@ -353,12 +429,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         return 0;
     file.close();
-    readAsFile(path);
-    dicom::releaseFrameDecoderCache();
-    render::clearHuFrameCache();
-    readAsAnswer(data, size);
-    // The archive import copies the entry before it reads it: every eighth input is enough for it.
-    if (round % 8 == 0)
+    if (isChosen(FileReaders)) {
+        readAsFile(path);
+        dicom::releaseFrameDecoderCache();
+        render::clearHuFrameCache();
+    }
+    if (isChosen(AnswerReader))
+        readAsAnswer(data, size);
+    // The archive import copies the entry before it reads it: every eighth input is enough for it,
+    // unless it was asked for or an input is run again (chooseReaders).
+    if (isChosen(ArchiveImport) && round % g_archiveInterval == 0)
         readAsArchiveEntry(work.path(), path);
     QFile::remove(path);
     return 0;
